The reader tests for the pod log and the four-detector export cannot tell whether a record holds its own data. Every spectrum in the log that the tests write has the same times, offset and counts, so a reader that returned the accumulated spectrum for a pod would still pass. In the export, VD1 and VD2 are checked only by their remarks. Please make the log's spectra distinguishable, and have the tests check the times, energy scale and counts of each log record and of VD1, VD2 and VD3, including reads that go back to an earlier record. Existing checks must stay.

The weakness is in the test data more than in the assertions. `SpawarLog` builds one string called `spectrum`, with the settings line `125\t120\t1.5\t3.0\t0.0001` and counts of `c % 10`, and appends that same string after the run heading and again after every pod heading. The only thing that differs from one pod to the next is the heading text.

This means the open-and-read test proves less than it seems to. For record 4 it checks the remark, the analysis text and a channel count of 1024. A reader that took the remark from the third pod's heading but the numbers from the accumulated block would give " Pod3 - Gate 3 " and 1024 channels and pass. More assertions on the times or counts would not help, because the right values and the wrong values are equal.

The export has the opposite problem. Its table already holds `k * 1000 + c` in column k, so the columns are distinct, but the test does not use that for VD1 and VD2. It reads both records and compares only `g_ReadRemark`. A reader that picked the right result block and the wrong column or time value for VD1 would not be noticed there.

So I need two things: log spectra that differ from each other, and one check per reader that compares a whole record with what the builder wrote for it. If the expected values come from the same small functions that write the file, the data and the check cannot drift apart. For the log I put those functions in a struct, `LogSpectrum`, that knows its number, with 0 for the accumulated spectrum and p for pod p. For the export a single function, `ColumnCount`, is enough.

A concrete case shows the difference. Today, channel 1 of the accumulated spectrum and of the third pod both hold 1, channel 1023 holds 3 in both, and both blocks say 125, 120 and 1.5. With numbered spectra the third pod says 128, 123 and 4.5, its channel 1 holds 4 and its channel 1023 holds 6. The accumulated spectrum keeps 125, 120, 1.5, 1 and 3, so a mix-up between the two fails on the times, the offset and the counts together.

I deliberately keep number 0 byte for byte as it is now. The claim test and the fifteen-per-line test alter the text by searching for `\t0.0001` and for line ends, and the first match is in the accumulated block. Because that block does not change, those searches should land where they do today. The gain and the quadratic term also stay the same in every spectrum, which keeps the `\t0.0001` marker in each settings line.

The counts need some care as well. The obvious way to tell the spectra apart is to add a large number per pod, as the export does with thousands. That would make the count lines of the pods longer than those of the accumulated spectrum and so change a second property of the file. I prefer `(c + number) % 10`: each count stays one digit, line lengths stay equal, and spectra 0 to 9 still differ from each other at every channel. The default log has five pods, well inside that range.

For the comparison I want every channel looked at without a thousand failure messages when a column is wrong. `FirstWrongChannel` walks the counts and returns the first channel that differs, or -1. A failure then names one channel, which is the useful fact, and `SCOPED_TRACE` names the record. An empty count vector would also give -1, so each shared check asserts `g_ReadChannelCount` against 1024 before it looks at the counts.

The walk starts at channel 1. The export's reader is known to give 0 in channel 0 whatever the table holds. For the log, the accumulated spectrum has 0 there anyway, so the present data does not settle whether the reader keeps that channel. I leave it out of the shared comparison and say so in the comment, because asserting a guess would be worse than a narrow, stated omission.

VD4 is another place where I stop short. Its result block in the export is a single line directly above the table heading, unlike the blocks of VD1 and VD3, and how the reader copes with that when it reads that record still has to be checked. The shared check therefore serves VD1, VD2 and VD3, which the test already reads successfully. For VD1 it expects a live time of 1.0, a real time of 1.1, 1001 in channel 1 and 2023 in channel 1023. For VD2 the live time is 2.0 and channel 1 holds 2001.

Reading order matters because a read leaves its results in global stores, where the next read overwrites them. For the log I read all six records upwards and then go back down from the fourth pod to the accumulated spectrum. Now that neighbouring records differ, a value left over from the previous read shows up in either direction. In the export I read VD3 once more after VD1 and VD2 for the same reason.

I also keep some literal expectations beside the shared checks. If everything were computed from `LogSpectrum`, a mistake in that struct could shift the file and the expectation together. The third pod therefore gets plain numbers, 128, 123 and 4.5, next to its literal remark. The existing literal checks stay as well, so nothing that is pinned today becomes looser.

The fifteen-per-line test gains from the same helper. It puts five extra 7s at the end of the third count line and today looks at channel 44 and the total of 60. Comparing every channel from 1 with `Count` also covers channel 45, which must hold 5, the first count of the next line. A reader that let an extra 7 into that channel and still ended at 60 would be caught there.

The check functions use `ASSERT_EQ` for the read itself, and in a helper that leaves only the helper. In the export test I wrap the calls that are followed by remark checks in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test as it does now. In the log's loops I let the run go on, because knowing which of the records fail is more useful than stopping at the first. The only new include is `<vector>`, for the helper's parameter.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "load/LoadTestSupport.h"
 #include "support/ReaderTestBase.h"
 
 namespace {
+
+// The first channel whose count is not the one `expected` gives for it, or -1. Channel 0 is left
+// out: the export's reader gives 0 there whatever the file holds.
+template <typename Expected>
+int FirstWrongChannel(const std::vector<double>& counts, Expected expected) {
+  for (int c = 1; c < static_cast<int>(counts.size()); ++c) {
+    if (counts[c] != expected(c)) return c;
+  }
+  return -1;
+}
+
+// The count the export's table holds for channel `c` of detector VD`vd`.
+int ColumnCount(int vd, int c) { return vd * 1000 + c; }
 
 // A RadAssist export of `channels` channel lines (energy 1 + 3c keV; VDk counts k*1000 + c), with
 // isotope results for VD1 (Cs137 twice) and VD3 (Cs137 and Co60), `fillers` lines before the table.
@@ -27,13 +41,27 @@
   // text.
   for (int c = 0; c < channels; ++c) {
     out += std::to_string(c) + "," + std::to_string(1 + 3 * c);
-    for (int k = 1; k <= 4; ++k) out += "," + std::to_string(k * 1000 + c);
+    for (int k = 1; k <= 4; ++k) out += "," + std::to_string(ColumnCount(k, c));
     out += "\r\n";
   }
   return out;
 }
 
-class RadAssistTest : public ReaderTestBase<&SpectrumReader::ReadRadAssistText> {};
+class RadAssistTest : public ReaderTestBase<&SpectrumReader::ReadRadAssistText> {
+ protected:
+  // Reads VD`vd` (1 to 3) of an open export of 1,024 channels and checks its own times and column.
+  // VD4 is not read here: its result block is a single line, directly above the table heading.
+  void ReadAndCheck(int vd) {
+    SCOPED_TRACE("VD" + std::to_string(vd));
+    ASSERT_EQ(Read(vd), 1);
+    EXPECT_DOUBLE_EQ(g_ReadLiveTime, vd);
+    EXPECT_DOUBLE_EQ(g_ReadRealTime, vd + 0.1);
+    EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[4], 1.0);
+    EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 3.0);
+    ASSERT_EQ(g_ReadChannelCount, 1024);
+    EXPECT_EQ(FirstWrongChannel(Counts(), [vd](int c) { return ColumnCount(vd, c); }), -1);
+  }
+};
 
 TEST_F(RadAssistTest, ClaimNeedsTheMarkerEarlyAndTheTableWithin100Lines) {
   EXPECT_TRUE(Claims(Write(RadAssistExport())));
@@ -72,12 +100,14 @@
   EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[4], 1.0);
   EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 3.0);
 
-  ASSERT_EQ(Read(1), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(1));
   // A record's own remark keeps repeated isotopes, unlike the file-wide text. VD2 has no result
   // block, so its remark is the bare name.
   EXPECT_EQ(g_ReadRemark, "VD1:   Results from File:  Cs137-Industrial; Cs137-Industrial");
-  ASSERT_EQ(Read(2), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(2));
   EXPECT_EQ(g_ReadRemark, "VD2");
+  // Read again after the other two, VD3 still gives its own data.
+  ReadAndCheck(3);
 }
 
 TEST_F(RadAssistTest, AnEmptyTableFailsAndMissingTimesStayReset) {
@@ -93,28 +123,71 @@
   EXPECT_DOUBLE_EQ(g_ReadLiveTime, 0.02);
 }
 
-class SpawarTest : public ReaderTestBase<&SpectrumReader::ReadSpawarLog> {};
+// One spectrum of a log: number 0 is the accumulated one, number p that of pod p. Times, offset and
+// counts depend on the number, so a record that holds another spectrum's data fails its checks.
+struct LogSpectrum {
+  int number = 0;
+  int channels = 1024;
+
+  int RealTime() const { return 125 + number; }
+  int LiveTime() const { return 120 + number; }
+  double Offset() const { return 1.5 + number; }
+  // Always one digit, so the count lines of all spectra are equally long; spectra 0 to 9 differ at
+  // every channel.
+  int Count(int c) const { return (c + number) % 10; }
+
+  // The remark the reader gives the spectrum's record.
+  std::string Remark() const {
+    if (number == 0) return " Accumulated Data ";
+    return " Pod" + std::to_string(number) + " - Gate " + std::to_string(number) + " ";
+  }
+
+  std::string Text() const {
+    // Real time, live time, offset, gain and quadratic term, parted by four tabs, which the claim
+    // test depends on.
+    std::string text = std::to_string(RealTime()) + "\t" + std::to_string(LiveTime()) + "\t" +
+                       std::to_string(1 + number) + ".5\t3.0\t0.0001\r\n";
+    std::string line;
+    for (int c = 0; c < channels; ++c) {
+      line += std::to_string(Count(c)) + ",";
+      // Fifteen counts go on a line, each with its comma. 1,024 channels make 68 full lines and a
+      // last one of 4; a multiple of 15 leaves `line` empty and adds a blank line.
+      if ((c + 1) % 15 == 0) {
+        text += line + "\r\n";
+        line.clear();
+      }
+    }
+    return text + line + "\r\n";
+  }
+};
 
 // A SPAWAR log: the accumulated spectrum and `pods` unit spectra of `channels` channels each.
 std::string SpawarLog(int pods = 5, int channels = 1024) {
-  // Real time, live time, offset, gain and quadratic term, parted by four tabs, which the claim
-  // test depends on.
-  std::string spectrum = "125\t120\t1.5\t3.0\t0.0001\r\n";
-  std::string line;
-  for (int c = 0; c < channels; ++c) {
-    line += std::to_string(c % 10) + ",";
-    // Fifteen counts go on a line, each with its comma. 1,024 channels make 68 full lines and a
-    // last one of 4; a multiple of 15 leaves `line` empty and adds a blank line.
-    if ((c + 1) % 15 == 0) {
-      spectrum += line + "\r\n";
-      line.clear();
-    }
-  }
-  spectrum += line + "\r\n";
-  std::string out = "Run of 2019-03-04\r\n" + spectrum;
-  for (int p = 1; p <= pods; ++p) out += "  Pod" + std::to_string(p) + ",x, Gate " + std::to_string(p) + " ,y\r\n" + spectrum;
+  std::string out = "Run of 2019-03-04\r\n" + LogSpectrum{0, channels}.Text();
+  for (int p = 1; p <= pods; ++p) {
+    out += "  Pod" + std::to_string(p) + ",x, Gate " + std::to_string(p) + " ,y\r\n" + LogSpectrum{p, channels}.Text();
+  }
   return out;
 }
+
+class SpawarTest : public ReaderTestBase<&SpectrumReader::ReadSpawarLog> {
+ protected:
+  // Reads the record of spectrum `number` (record number + 1) from an open log of 1,024 channels
+  // and checks that it holds that spectrum's own data.
+  void ReadAndCheck(int number) {
+    SCOPED_TRACE("spectrum " + std::to_string(number));
+    const LogSpectrum own{number};
+    ASSERT_EQ(Read(number + 1), 1);
+    EXPECT_EQ(g_ReadRemark, own.Remark());
+    EXPECT_DOUBLE_EQ(g_ReadRealTime, own.RealTime());
+    EXPECT_DOUBLE_EQ(g_ReadLiveTime, own.LiveTime());
+    EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[4], own.Offset());
+    EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 3.0);
+    EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[2], 0.0001);
+    ASSERT_EQ(g_ReadChannelCount, own.channels);
+    EXPECT_EQ(FirstWrongChannel(Counts(), [&own](int c) { return own.Count(c); }), -1);
+  }
+};
 
 TEST_F(SpawarTest, ClaimTestsNameTabsAndCommas) {
   EXPECT_TRUE(Claims(Write(SpawarLog(), "run.log")));
@@ -148,6 +221,17 @@
   EXPECT_EQ(g_ReadRemark, " Pod3 - Gate 3 ");
   EXPECT_EQ(g_ReadAnalysisText, " Pod3 - Gate 3 ");
   EXPECT_EQ(g_ReadChannelCount, 1024);
+  // The pod's own settings line, not the 125, 120 and 1.5 of the accumulated spectrum.
+  EXPECT_DOUBLE_EQ(g_ReadRealTime, 128);
+  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 123);
+  EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[4], 4.5);
+}
+
+// Upwards and then back down, so that each record but the last is also read after a later one.
+TEST_F(SpawarTest, EveryRecordHoldsItsOwnSpectrumInEitherOrder) {
+  ASSERT_EQ(Open(Write(SpawarLog(), "run.log")), 6);
+  for (int number = 0; number <= 5; ++number) ReadAndCheck(number);
+  for (int number = 4; number >= 0; --number) ReadAndCheck(number);
 }
 
 TEST_F(SpawarTest, ALineGivesAtMost15AndNineChannelsFail) {
@@ -159,6 +243,9 @@
   ASSERT_EQ(Read(1), 1);
   EXPECT_EQ(g_ReadChannelCount, 60);
   EXPECT_EQ(Counts()[44], 4);
+  // None of the extra 7s stays in a channel: channel 45 holds the first count of the next line.
+  const LogSpectrum own{0, 60};
+  EXPECT_EQ(FirstWrongChannel(Counts(), [&own](int c) { return own.Count(c); }), -1);
   // The open counts the short pod as a record; only its read fails.
   ASSERT_EQ(Open(Write(SpawarLog(0) + "Pod9,x\r\n1\t1\t0\t1\t0\r\n1,2,3,4,5,6,7,8,9,\r\n", "short.log")), 2);
   EXPECT_EQ(Read(2), 0);
